When a traffic soak cannot get going, its errors say too little. If the player's bus has no way to any goal at the start, there is no error at all: the run goes on with the bus undriven, and its report is worthless. Such a run should fail with a clear reason. The errors for a city that does not load or has no goals should also give the details needed to act on them.

RunTrafficSoak already refuses to run when the list of goals is empty, but not when the list is full of goals the bus cannot reach. nextGoal tries each goal once, returns as soon as pilot.state is Driving, and otherwise falls out of its loop in silence. The first call discards that outcome, because the lambda returns nothing. The function then goes on to set up its bookkeeping for the drive, although the autopilot has accepted no goal. For a caller this is the worst kind of failure: app/sim/traffic_commands.cpp prints the report whenever the function returns true, so the figures of a bus without a destination look like a real result.

The simplest remedy is to let nextGoal say whether a goal was accepted, and to check that on the first call. I prefer this to reading pilot.state after the call, since the lambda already knows the answer at the point where it returns. I check only the first call. Losing every route later in the drive is something the run has observed, and turning it into an error would discard a partly filled report. The failure follows the existing convention of setting error and returning false, which also fits the header's promise of an error when the bus has no goal.

Take a city with three goals, a starting goalIndex of 1 and no route to any of them. At present nextGoal tries indices 2, 0 and 1, and the function carries on as if the drive had begun. With the change, the same three attempts end in false, and the error gives the bus's position, the city, the count of 3 goals and the autopilot's state after the last attempt. If index 0 is reachable, the second attempt returns true and the run proceeds as it does now. The position matters because the likely causes are a badly placed spawn point or a gap in the lane graph near it.

The loading error has a related weakness. The wait is limited to 300 steps, not to a length of time, but the message says only that the city did not load. At a frameDt of 1/60 the limit is 5 s, while at 1/240 it is 1.25 s, which may simply be too short. I keep the limit and put both the step count and the game time that passed into the message. A time of 0.0 s would also show that the game clock stood still. The message for an empty goal list gains the city's name, so that it can be understood when several cities are run in turn.

A test should pin down that a city whose goals are all unreachable from the spawn point gives false with a non-empty error, and that one reachable goal among several is enough to start. One point still has to be checked: DriveToGoal should enter Driving even for a goal where the bus already stands. Otherwise a city with that single goal would now be refused, although the state in the message would at least show why.

@@ -185,10 +185,14 @@
         return false;
     }
     // The city arrives over several frames, so the world is stepped until it is there, for at most
-    // 300 steps: 5 s of game time at a frameDt of 1/60.
-    for (int i = 0; i < 300 && !autopilot::CityIsLoaded(w, name); ++i) w.Step(o.frameDt);
+    // kCityLoadSteps steps: 5 s of game time at a frameDt of 1/60.
+    constexpr int kCityLoadSteps = 300;
+    const float loadStart = w.time();
+    for (int i = 0; i < kCityLoadSteps && !autopilot::CityIsLoaded(w, name); ++i) w.Step(o.frameDt);
     if (!autopilot::CityIsLoaded(w, name)) {
-        error = fmt::format("the city '{}' did not load", name);
+        // Both figures, because the limit is in steps: with a short frameDt it may just be too little time.
+        error = fmt::format("the city '{}' did not load within {} steps ({:.1f} s of game time)", name,
+                            kCityLoadSteps, w.time() - loadStart);
         return false;
     }
     w.Advance(1.0f, o.frameDt);  // the bus at its spawn point, settled; the HUD's start-up done
@@ -222,21 +226,30 @@
     // Must come before the random pick and nextGoal, which takes a remainder by the number of
     // goals.
     if (goals.empty()) {
-        error = "the city has no terminal or stop to drive to";
+        error = fmt::format("the city '{}' has no terminal or stop to drive to", name);
         return false;
     }
     std::size_t goalIndex = static_cast<std::size_t>(w.random().Range(0, static_cast<int>(goals.size())));
     // Moves on to the next goal the autopilot accepts, wrapping round the list. With three goals
     // and index 1 it tries 2, 0 and then 1 again. One full round is the limit, so unreachable
-    // goals cannot hang the run.
+    // goals cannot hang the run. False when the round ends without an accepted goal.
     auto nextGoal = [&] {
         for (std::size_t tries = 0; tries < goals.size(); ++tries) {
             goalIndex = (goalIndex + 1) % goals.size();
             pilot.DriveToGoal(goals[goalIndex].id);
-            if (pilot.state == autopilot::AutopilotState::Driving) return;
-        }
+            if (pilot.state == autopilot::AutopilotState::Driving) return true;
+        }
+        return false;
     };
-    nextGoal();
+    // Checked for the first goal only: a bus that never sets off makes the whole report worthless,
+    // while one that runs out of goals later has still driven and been watched.
+    if (!nextGoal()) {
+        const engine::Vec3 at = drive.car->go().position();
+        error = fmt::format(
+            "the bus at ({:.0f},{:.0f}) in '{}' cannot set off for any of the {} goals (autopilot: {})", at.x,
+            at.z, name, goals.size(), autopilot::StateName(pilot.state));
+        return false;
+    }
 
     std::unordered_map<std::uint64_t, float> lastHit;
     // Elements of an unordered_map stay put when it grows, and none is erased here. The stall
